Pattern lists from importer modules are read differently in different places, so dialog filters and extension sets come out wrong. A group entry can list one pattern twice. An extension with a dot inside, such as `*.tar.gz`, is split into two. A blank after a semicolon leaves stray characters in the extension sets. A dialog entry also disappears when its name merely occurs inside an earlier entry.

We want each spelling of a pattern listed once per group, dotted extensions kept whole in texts and sets without their halves, blanks around patterns ignored, and entries dropped only for an identical name. Ordinary lists must give the same results as today.

The trouble starts with how a pattern list such as "*.mov;*.avi" is taken apart. `PatternTokens` splits it at every unit of the prefix, so the star and the dot are both delimiters and the separator stays attached to the token before it. `AddEntry` has its own loop, which splits at ";" and erases two units from the front of each piece that contains "*.". `GetFileExtensionSets` uses `PatternTokens` again and then cuts the separator off itself. These are three readings of one format, and they disagree as soon as a list is slightly unusual.

The most visible result is duplication in the group entry. `AddGroupEntry` remembers the tokens it has taken, but a token may or may not carry its separator. Take two modules with the filters "*.AVI;*.MOV" and "*.AVI". The tokens are "AVI;", "MOV" and then "AVI". The set `taken` treats "AVI;" and "AVI" as different, so the list becomes "*.AVI;*.MOV;*.AVI;", although the comment above the function promises each pattern once.

The second result concerns dots. For "*.tar.gz; *.mov" the present tokens are "tar", "gz; " and "mov", and the group list reads "*.tar;*.gz; *.mov;". That group offers files ending in ".tar" and in ".gz", which the module never claimed. When `AddEntry` reads this list it adds "TAR" and "GZ" to the set, and when it reads the module's own filter it adds "TAR.GZ" as well.

The blank in that same input causes a third fault. `AddEntry` sees the piece " *.mov", finds "*." in it and erases the first two units, which are the blank and the star. What goes into the set is ".MOV", which is not the bare extension that the set is meant to hold. In `GetFileExtensionSets` the token "gz; " has its separator before the end, so nothing is cut and the blank and the semicolon both end up in the map.

I want one function that turns a pattern list into bare extensions, with every reader of module patterns going through it. `ExtensionsIn` splits at the separators first, trims blanks around each piece, and then skips only the leading run of stars and dots. For "*.tar.gz; *.mov" it yields "tar.gz" and "mov". The group list becomes "*.tar.gz;*.mov;", and the extension set receives "TAR.GZ" and "MOV" and nothing else from that filter.

Repairing `PatternTokens` in place would be smaller, for example by stripping the separator before the duplicate check. That cures the duplicated "*.AVI" but leaves the dot problem, because splitting at each unit of the prefix is what causes it. It would also leave `AddEntry` with its separate loop. I can still use `SplitAtAny`, since it already leaves out empty pieces. It only needs the separators as delimiters instead of the prefix.

The delimiters deserve some care. `AddEntry` looks for a literal ";", while the group list is joined with whatever `Separator()` returns, and that is a localised text. If a translation ever supplied another separator, `AddEntry` would still split the group list only at ";". I therefore split at ";" and at the units of `Separator()` together. I treat the prefix the same way: the literal star and dot count as leading units along with those of `Prefix()`.

Patterns for all files need an explicit rule. Today "*.*" gives no tokens at all, so it adds nothing to a group entry or to the map, whereas `AddEntry` turns it into "*" in the extension set. The header documents that "*" for the all-supported types, and callers skip it when they match extensions. I keep both behaviours by letting `ExtensionsIn` return `kEveryFile` for such a pattern. The group and the map leave it out, and `AddEntry` still stores it.

I compare extensions in the spelling that the module uses, so "*.mov" and "*.MOV" remain two patterns in a group. Folding the case would shorten the list, but a dialog on a case-sensitive system probably needs both. The two project extensions go through the same check, so a module that already reports "*.lwp" no longer causes it to be listed twice.

The name test in `AddEntry` is a separate weakness with the same kind of cause: structured text is treated as a flat string. `text.find(name)` succeeds when an earlier entry is called "Old Projects (*.prj)" and the new one "Projects (*.prj)", and the new entry is silently left out. `HasEntry` accepts a hit only if it starts at the beginning of the text or after a NUL and is followed by a NUL. I compare against any NUL-terminated part instead of counting names and patterns in pairs, because a registered handler can write into the same text, and one odd part from it would throw off the counting.

An empty name needs its own condition. Searching for an empty string always succeeds, so such an entry is skipped today. With the stricter test it would be written, and its leading NUL right after the previous entry's closing NUL would look like the end of the list. I therefore keep skipping the text for empty names, while their extensions still reach the set.

The loop over modules, with its null check and its test for an empty filter, is repeated in the group entry, in the per-type entries and in the map. I gather it into `FilterDescriptions`, which returns the usable descriptions of a type. A null module still throws `NullInterfaceException`. Each builder then asks the modules once and uses the same answer for the group and for the per-type entries, so the two cannot diverge. `AddPerTypeEntries` still writes the module's filter text as it is, and its entries keep their sorted order.

One consequence has to be checked outside this code. Anyone who compares the last extension of a path with the set used to find "GZ" by accident, and will now find "TAR.GZ" only. That follows from keeping the extension whole, but a caller that wants to accept such files has to compare the longer ending. For plain lists such as "*.AVI;*.MOV" the text, the set and the map come out as before.

Tests should register a module with "*.AVI;*.MOV" and another with "*.AVI" and expect a single "*.AVI;" in the group. A module with "*.tar.gz; *.mov" should give exactly "TAR.GZ" and "MOV" in the extension set, and "tar.gz" and "mov" in the map. A display name that contains a fixed entry's name should leave that fixed entry in place, while an identical name should still suppress it. A "*.*" filter should add nothing to the group's patterns, and an empty display name should leave no double NUL before the end of the text.

@@ -55,12 +55,29 @@
 
 bool HostIsEditor() { return CVM::GetApplicationType() == CVM::kApplicationTypeEditor; }
 
-// The tokens of a pattern text split at every unit of the prefix.
-std::vector<std::u16string> PatternTokens(const std::u16string& patterns, const std::u16string& prefix) {
-  // With the prefix "*." the text "*.mov;*.avi" yields "mov;" and "avi": the separator stays on
-  // its token, and callers deal with it. A dot inside a pattern splits it as well, so "*.tar.gz"
-  // yields "tar" and "gz" apart.
-  return ingesthub::SplitAtAny(patterns, prefix);
+// What ExtensionsIn answers for a pattern that matches every file, such as "*.*".
+const char16_t* const kEveryFile = u"*";
+
+// The extensions a pattern list names, without "*." and in the list's own
+// order and letter case: "*.mov; *.tar.gz" gives "mov" and "tar.gz".
+std::vector<std::u16string> ExtensionsIn(const std::u16string& patterns) {
+  // Lists from modules use ";", group entries the localised separator, so both end a pattern.
+  const std::u16string separators = u";" + Separator();
+  const std::u16string leading = u"*." + Prefix();
+  std::vector<std::u16string> extensions;
+  for (const std::u16string& piece : ingesthub::SplitAtAny(patterns, separators)) {
+    const std::size_t first = piece.find_first_not_of(u' ');
+    if (first == std::u16string::npos) continue;
+    const std::u16string pattern = piece.substr(first, piece.find_last_not_of(u' ') + 1 - first);
+    // Only the leading run is dropped; a dot further on belongs to the extension.
+    const std::size_t start = pattern.find_first_not_of(leading);
+    if (start != std::u16string::npos) {
+      extensions.push_back(pattern.substr(start));
+    } else if (pattern.back() == u'*') {
+      extensions.push_back(kEveryFile);
+    }
+  }
+  return extensions;
 }
 
 std::vector<FileDesc> Descriptions(const KWB::InterfaceRef<IMediaModule>& module) {
@@ -69,59 +86,51 @@
   return descriptions;
 }
 
-// Adds one entry to a filter text (unless one of that name is there) and its
-// extensions to the set: each piece of the pattern list between ";", its
-// "*." dropped, upper-cased.
+// Whether a filter text has an entry of exactly this name.
+bool HasEntry(const std::u16string& text, const std::u16string& name) {
+  // A hit counts only as a whole part between NULs, not inside a longer name.
+  for (std::size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || text[at - 1] == u'\0';
+    if (starts && end < text.size() && text[end] == u'\0') return true;
+  }
+  return false;
+}
+
+// Adds one entry to a filter text (unless one of that name is there) and the
+// extensions of its pattern list, upper-cased, to the set.
 void AddEntry(const std::u16string& name, const std::u16string& patterns, std::u16string& text,
               ExtensionSet& set) {
-  // This is a substring search over the entire text, so a name contained in an earlier entry also
-  // counts as present. Only the text is skipped then; the extensions are still added below.
-  if (text.find(name) == std::u16string::npos) {
+  // An empty name would put two NULs in a row and so end the list early. Only the text is skipped
+  // in either case; the extensions are still added below.
+  if (!name.empty() && !HasEntry(text, name)) {
     text += name;
     text += u'\0';
     text += patterns;
     text += u'\0';
   }
-  std::size_t at = 0;
-  // For "*.mov;*.avi;" the pieces start at 0 and 6, and a last empty one at 12, the end of the
-  // text, is skipped. The comparison allows that position because substr accepts an index equal to
-  // the size.
-  while (at <= patterns.size()) {
-    std::size_t end = patterns.find(u';', at);
-    if (end == std::u16string::npos) end = patterns.size();
-    std::u16string piece = patterns.substr(at, end - at);
-    if (!piece.empty()) {
-      // Removes the first two units, so "*.mov" becomes "MOV" and "*.*" becomes "*".
-      if (piece.find(u"*.") != std::u16string::npos) piece.erase(0, 2);
-      set.insert(UpperCaseASCII(piece));
-    }
-    at = end + 1;
-  }
-}
-
-// One entry listing every extension of the modules, each pattern once.
-void AddGroupEntry(const std::u16string& name, const Modules& modules, bool addProjectPatterns, bool allFiles,
-                   std::u16string& text, ExtensionSet& set) {
+  for (const std::u16string& extension : ExtensionsIn(patterns)) set.insert(UpperCaseASCII(extension));
+}
+
+// One entry listing every extension of the descriptions, each spelling once.
+void AddGroupEntry(const std::u16string& name, const std::vector<FileDesc>& descriptions,
+                   bool addProjectPatterns, bool allFiles, std::u16string& text, ExtensionSet& set) {
   const std::u16string prefix = Prefix();
   const std::u16string separator = Separator();
   std::u16string list;
   std::set<std::u16string> taken;
-  for (const auto& module : modules) {
-    if (!module) throw KWB::NullInterfaceException();
-    for (const FileDesc& description : Descriptions(module)) {
-      if (description.filter.empty()) continue;
-      for (const std::u16string& token : PatternTokens(description.filter, prefix)) {
-        if (!taken.insert(token).second) continue;
-        list += prefix + token;
-        // A token that kept its separator is not given a second one, while the last token of a
-        // module's filter usually needs one before the next pattern follows.
-        if (token.find(separator) == std::u16string::npos) list += separator;
-      }
+  // Compares the spelling as given: a dialog that minds letter case needs "*.mov" and "*.MOV".
+  const auto add = [&](const std::u16string& patterns) {
+    for (const std::u16string& extension : ExtensionsIn(patterns)) {
+      // A pattern for every file would make the whole group match anything.
+      if (extension == kEveryFile || !taken.insert(extension).second) continue;
+      list += prefix + extension + separator;
     }
-  }
+  };
+  for (const FileDesc& description : descriptions) add(description.filter);
   if (addProjectPatterns) {
-    list += u"*" + std::u16string(kExtensionLWP) + separator;
-    list += u"*" + std::u16string(kExtensionLWPX) + separator;
+    add(kExtensionLWP);
+    add(kExtensionLWPX);
   }
   // Replaces whatever the text held with a single catch-all entry and leaves the set alone. The
   // extensions of the modules still arrive through AddPerTypeEntries, which both builders call
@@ -134,19 +143,15 @@
 }
 
 // An entry per file description, each once, in the order of their texts.
-void AddPerTypeEntries(const Modules& modules, std::u16string& text, ExtensionSet& set) {
+void AddPerTypeEntries(const std::vector<FileDesc>& descriptions, std::u16string& text, ExtensionSet& set) {
   std::set<std::u16string> entries;
-  for (const auto& module : modules) {
-    if (!module) throw KWB::NullInterfaceException();
-    for (const FileDesc& description : Descriptions(module)) {
-      if (description.filter.empty()) continue;
-      // Starts empty for each description, so the name test in AddEntry cannot drop it here. Two
-      // descriptions collapse only when name and patterns are both equal; the same name with other
-      // patterns stays a second entry.
-      std::u16string entry;
-      AddEntry(description.displayName, description.filter, entry, set);
-      entries.insert(std::move(entry));
-    }
+  for (const FileDesc& description : descriptions) {
+    // Starts empty for each description, so no earlier entry of the same name can drop it here. Two
+    // descriptions collapse only when name and patterns are both equal; the same name with other
+    // patterns stays a second entry.
+    std::u16string entry;
+    AddEntry(description.displayName, description.filter, entry, set);
+    entries.insert(std::move(entry));
   }
   for (const std::u16string& entry : entries) text += entry;
 }
@@ -188,6 +193,18 @@
   return modules;
 }
 
+// The file descriptions of a type's modules that have a pattern list, in the
+// order the modules report them.
+std::vector<FileDesc> FilterDescriptions(std::int32_t type) {
+  std::vector<FileDesc> usable;
+  for (const auto& module : ModulesOfType(type)) {
+    if (!module) throw KWB::NullInterfaceException();
+    for (const FileDesc& description : Descriptions(module))
+      if (!description.filter.empty()) usable.push_back(description);
+  }
+  return usable;
+}
+
 struct Filter {
   std::u16string text;
   ExtensionSet extensions;
@@ -201,11 +218,12 @@
                                "$$$/Corebay/Velmire/Utils/MovieFileFilterDescription=Movie Files"};
   Filter filter;
   std::u16string group;
+  const std::vector<FileDesc> descriptions = FilterDescriptions(type);
   // Project patterns join the group entry for movies only, not the ones for stills or audio.
-  AddGroupEntry(Text(names[type - 1]), ModulesOfType(type), type == kMovieFiles, allFiles, group,
+  AddGroupEntry(Text(names[type - 1]), descriptions, type == kMovieFiles, allFiles, group,
                 filter.extensions);
   std::u16string perType;
-  AddPerTypeEntries(ModulesOfType(type), perType, filter.extensions);
+  AddPerTypeEntries(descriptions, perType, filter.extensions);
   // The entries already end in a NUL each, so this one makes the double NUL that closes the list,
   // as in "Audio Files", NUL, "*.wav;", NUL, NUL.
   filter.text = group + perType + u'\0';
@@ -214,12 +232,12 @@
 
 Filter BuildAllSupportedFilter(std::int32_t type, bool allFiles) {
   Filter filter;
-  const Modules modules = ModulesOfType(type);
+  const std::vector<FileDesc> descriptions = FilterDescriptions(type);
   AddGroupEntry(allFiles ? Text("$$$/Corebay/Velmire/Utils/AllSupportedFiles=All Supported Files")
                          : Text("$$$/Corebay/Velmire/Utils/AllSupportedMedia=All Supported Media"),
-                modules, true, allFiles, filter.text, filter.extensions);
+                descriptions, true, allFiles, filter.text, filter.extensions);
   std::u16string perType;
-  AddPerTypeEntries(modules, perType, filter.extensions);
+  AddPerTypeEntries(descriptions, perType, filter.extensions);
   filter.text += perType;
   if (type == kAllSupportedWithProjects) {
     // Collected in a text of its own, so the name test compares these entries only with each other
@@ -327,35 +345,23 @@
 // Adds to the map without clearing it, so entries already there are extended. Descriptions that
 // share a filter name are merged into one entry with the union of their extensions and file types.
 void ImportableFileTypeUtils::GetFileExtensionSets(std::map<std::u16string, FilterDescriptor>& sets) {
-  const std::u16string prefix = Prefix();
-  const std::u16string separator = Separator();
   const auto merge = [&sets](const std::u16string& name, const ExtensionSet& extensions,
                              const std::set<std::uint32_t>& types) {
     FilterDescriptor& entry = sets[name];
     entry.extensions.insert(extensions.begin(), extensions.end());
     entry.fileTypes.insert(types.begin(), types.end());
   };
-  for (const auto& module : ModulesOfType(kAllSupportedMedia)) {
-    if (!module) throw KWB::NullInterfaceException();
-    for (const FileDesc& description : Descriptions(module)) {
-      if (description.filter.empty()) continue;
-      ExtensionSet extensions;
-      for (std::u16string token : PatternTokens(description.filter, prefix)) {
-        const std::size_t at = token.find(separator);
-        // Only a separator at the very end is cut: "mov;" has it at 3, and 3 + 1 is the token's
-        // size, so "mov" remains. The module's own letter case is kept here, while the fixed
-        // entries below are upper-cased.
-        if (!separator.empty() && at != std::u16string::npos && at + separator.size() == token.size()) {
-          token.erase(at);
-        }
-        if (!token.empty()) extensions.insert(std::move(token));
-      }
-      // Cut at the bracket only, so a space before it stays in the key: "CMX3600 EDLs (*.edl)"
-      // gives "CMX3600 EDLs " with its trailing space. Lookups in the map have to match that.
-      const std::u16string name = FilterName(description.displayName);
-      if (name.empty() || extensions.empty()) continue;
-      merge(name, extensions, {static_cast<std::uint32_t>(description.fileType)});
-    }
+  for (const FileDesc& description : FilterDescriptions(kAllSupportedMedia)) {
+    ExtensionSet extensions;
+    // The module's own letter case is kept here, while the fixed entries below are upper-cased. A
+    // pattern for every file names no extension and is left out.
+    for (const std::u16string& extension : ExtensionsIn(description.filter))
+      if (extension != kEveryFile) extensions.insert(extension);
+    // Cut at the bracket only, so a space before it stays in the key: "CMX3600 EDLs (*.edl)"
+    // gives "CMX3600 EDLs " with its trailing space. Lookups in the map have to match that.
+    const std::u16string name = FilterName(description.displayName);
+    if (name.empty() || extensions.empty()) continue;
+    merge(name, extensions, {static_cast<std::uint32_t>(description.fileType)});
   }
   // Outside the editor the map holds nothing beyond what the modules supplied.
   if (!HostIsEditor()) return;
